Feed dates whose zone is a numeric offset are refused when the offset is written in a form other than plain digits and signs. An RFC 822 date ending in "-08:00" or "GMT+0200" is no date to the parser, and neither is a weekday-first date with "+0200" or "GMT+02:00" before the year. In those two layouts, please accept a signed offset of two-digit hours and minutes, with or without a colon, standing alone or directly after GMT, UTC or UT. Such dates are unambiguous, and refusing them loses the publication time. Texts accepted today must keep their results.

The RFC 822 pattern allows two kinds of zone after the time. One is a run of digits and signs, `[\d+-]+`, and the other is a run of letters and digits, `[A-Z\d]+`. Neither class contains a colon, and only the first contains a sign. An offset such as "-08:00" therefore cannot be consumed up to the closing `$`, and "GMT+0200" fails because no single class covers both the letters and the plus sign. The weekday-first pattern is narrower still: its zone is `[A-Z\d]+` alone, so even the plain "+0200" does not fit there.

These spellings are ordinary. Feed generators readily mix the ISO 8601 offset into an RFC 822 date, and Java's `Date.toString` writes a zone like "GMT+02:00" between the time and the year when it has a custom offset zone. The channel and item code take a local time from the parser only when `Parse` returns true, so a refused text costs the feed its date although the offset is perfectly clear.

I want one strict form for the new cases: `(?:GMT|UTC?)?([+-]\d{2}:?\d{2})`. The prefix stays outside the capture, so what reaches the arithmetic begins with its sign. That matters because `NumericOffset` decides the direction from `zone.front()`. The patterns are compiled with case ignored, so a lower-case "gmt" works as well. An abbreviation such as EST in front of a number is not accepted, because it carries an offset of its own and the two could contradict each other.

The simpler idea is to put a colon into `[\d+-]+`. I reject it because that class is already loose, and a colon would admit texts like "-8:00". With the hours taken five characters from the end, the two characters would be "-8", so the sign would be read once inside the hours and once more at the front, and the result would point the wrong way. Requiring a sign and exactly two digits on each side avoids that. The loose class itself has to stay, because texts that pass through it today must keep their results.

In the RFC 822 pattern I place the new alternative last. Existing zones are still tried against the old alternatives first, so "-0800" lands in the same group as before, and the existing groups keep their numbers. The new capture becomes `group[13]`. `Parse` then passes `group[11]` when it has text and `group[13]` otherwise. When there is no zone, both are empty and the zone lookup with its fallback of 0 applies as it does now.

In the weekday-first pattern the offset sits before the year, so the year group has to move from `group[8]` to `group[9]`, and `group[8]` becomes the offset. The word stays at `group[7]`. This layout already goes through `SetFromRFC822`, which prefers a non-empty `numeric_zone` over the word, so filling the field that is `{}` today is enough. An unsigned run of digits in that position still matches as a word, as it does now.

`NumericOffset` currently has to be told where the hours begin: `SetFromRFC822` passes 4 and `SetFromISO8601` passes 5. That no longer works once one layout carries both spellings. The zone itself answers the question, so the function can look for a colon and choose 5 if there is one and 4 if there is none. The ISO 8601 pattern always has a colon in its numeric zone, so that caller still gets 5. The loose RFC 822 class can never hold a colon, so its zones still get 4. The parameter then has no purpose, and both calls become simpler.

Take "Tue, 10 Jun 2003 04:00:00 -08:00". Under the present pattern the digit class stops after "-08", `$` meets a colon, and the text is no date. With the new alternative, `group[13]` is "-08:00", the hours are "08" and the minutes "00", and the offset is -480, which should give 12:00 UTC. For "Tue Jun 10 04:00:00 GMT+02:00 2003", which is also refused today, `group[8]` becomes "+02:00", the offset is 120, and the result should be 02:00 UTC on the same day.

Some inputs deliberately stay out. "GMT+2" has neither two-digit hours nor minutes, so it remains no date. The range of the offset is not checked: "+99:99" would be computed just as "+9999" already is in the RFC 822 layout. I do not want the two spellings to differ on that point.

The tests should pin both layouts with and without the colon, with each of the three prefixes, and with both signs, including minutes that are not zero, such as "-03:30". Plain "-0800", a word such as PST in both layouts, a date without a zone, and an ISO 8601 date with "+05:30" should be checked alongside them, since their group numbers or their route through `NumericOffset` are what a slip here would break. "GMT+2" and "-8:00" belong among the refused texts.

@@ -22,15 +22,20 @@
 namespace {
 
 // The weekday and seconds are optional, the month may be a name or a number, and the zone is
-// either digits and signs or a word, e.g. "Tue, 10 Jun 2003 04:00:00 -0800".
+// digits and signs, a word, or a signed offset that may have a colon and may directly follow GMT,
+// UTC or UT, e.g. "Tue, 10 Jun 2003 04:00:00 -0800" or "Tue, 10 Jun 2003 04:00:00 GMT+02:00".
+// The signed offset comes last, so that the other two match what they would match without it.
 constexpr const char* kRfc822 =
-    R"(^(([A-Za-z]{2,3})[,\s]+)?(\d{1,2})[\s\.]+([a-zA-Z\d]+)[,\s\.]+(\d{2,4})\s+(\d{1,2}):(\d{1,2})(:(\d{1,2}))?(\s+(([\d+-]+)|([A-Z\d]+)))?$)";
+    R"(^(([A-Za-z]{2,3})[,\s]+)?(\d{1,2})[\s\.]+([a-zA-Z\d]+)[,\s\.]+(\d{2,4})\s+(\d{1,2}):(\d{1,2})(:(\d{1,2}))?)"
+    R"((\s+(([\d+-]+)|([A-Z\d]+)|(?:GMT|UTC?)?([+-]\d{2}:?\d{2})))?$)";
 // Matches e.g. "2003-06-10T04:00:00.5+05:30"; a fraction of a second is allowed.
 constexpr const char* kIso8601 =
     R"(^((\d{4})-(\d{2})-(\d{2}))(T|\s)((\d{2}):(\d{2})(:(\d{2}))?(\.\d+)?)((Z{1})|([+-]+(\d{2}):(\d{2})))?$)";
-// Needs seconds, and a zone word between the time and the year.
+// Needs seconds, and a zone between the time and the year: a word or a signed offset as above,
+// e.g. "Tue Jun 10 04:00:00 PST 2003" or "Tue Jun 10 04:00:00 +0200 2003".
 constexpr const char* kWeekdayFirst =
-    R"(^([A-Za-z]{2,3})[,\s]+([a-zA-Z\d]+)\s+(\d{1,2})\s+(\d{1,2}):(\d{1,2})(:(\d{1,2}))\s+([A-Z\d]+)\s+(\d{2,4})$)";
+    R"(^([A-Za-z]{2,3})[,\s]+([a-zA-Z\d]+)\s+(\d{1,2})\s+(\d{1,2}):(\d{1,2})(:(\d{1,2})))"
+    R"(\s+(?:([A-Z\d]+)|(?:GMT|UTC?)?([+-]\d{2}:?\d{2}))\s+(\d{2,4})$)";
 
 using Word = std::pair<std::string_view, std::int32_t>;
 
@@ -72,9 +77,12 @@
     return found == table.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// The offset in minutes that the last digits of a numeric zone say: two for the hours, which begin
-/// `hours_from_end` characters before its end, and two for the minutes.
-std::int32_t NumericOffset(std::string_view zone, std::size_t hours_from_end) {
+/// The offset in minutes that the last digits of a numeric zone say: two for the hours and two for
+/// the minutes, with or without a colon between them.
+std::int32_t NumericOffset(std::string_view zone) {
+    // How many characters before the end the hours begin: the four digits, and the colon if there
+    // is one.
+    const std::size_t hours_from_end = zone.find(':') == std::string_view::npos ? 4 : 5;
     // A zone shorter than the offset's digits fails the parse through the catch in Parse.
     if (zone.size() < hours_from_end)
         throw RunTimeError(error_number::kInvalidProcedureCall, "", "Invalid procedure call or argument");
@@ -122,11 +130,13 @@
 bool CRSSDateTime::Parse(std::string_view text) {
     try {
         if (const auto match = rfc822_.Execute(text)) {
-            // sub_matches[i] holds the pattern's group i + 1, so 4 here is the year group and 11
-            // the numeric zone.
+            // sub_matches[i] holds the pattern's group i + 1, so 4 here is the year group, 11 the
+            // zone of digits and signs, and 13 the signed offset that has a colon or follows GMT,
+            // UTC or UT. At most one of these two zones has text.
             const auto& group = match->sub_matches;
+            const auto numeric_zone = group[11].empty() ? group[13] : group[11];
             return SetFromRFC822(
-                {group[4], group[3], group[2], group[5], group[6], group[8], group[11], group[12]});
+                {group[4], group[3], group[2], group[5], group[6], group[8], numeric_zone, group[12]});
         }
         if (const auto match = iso8601_.Execute(text)) {
             const auto& group = match->sub_matches;
@@ -136,7 +146,9 @@
         // Tried last: its month comes before the day, which the RFC 822 pattern does not allow.
         if (const auto match = weekday_first_.Execute(text)) {
             const auto& group = match->sub_matches;
-            return SetFromRFC822({group[8], group[1], group[2], group[3], group[4], group[6], {}, group[7]});
+            // 7 is the zone word and 8 the signed offset, one of which is empty; 9 is the year.
+            return SetFromRFC822(
+                {group[9], group[1], group[2], group[3], group[4], group[6], group[8], group[7]});
         }
     } catch (const RunTimeError&) {
         // A part that is no number, or a date that no calendar holds.
@@ -155,7 +167,7 @@
     }
     // A zone word not in kZones, or none at all, counts as UTC; "PST" gives -480.
     const auto offset = parts.numeric_zone.empty() ? LookUp(kZones, parts.zone_word).value_or(0)
-                                                   : NumericOffset(parts.numeric_zone, 4);
+                                                   : NumericOffset(parts.numeric_zone);
     Store(parts, Widened(Number(parts.year)), *month, offset);
     return true;
 }
@@ -163,7 +175,7 @@
 bool CRSSDateTime::SetFromISO8601(const Parts& parts) {
     // UTC when the text ends in Z or carries no zone at all.
     const bool is_utc = !parts.zone_word.empty() || parts.numeric_zone.empty();
-    Store(parts, Number(parts.year), Number(parts.month), is_utc ? 0 : NumericOffset(parts.numeric_zone, 5));
+    Store(parts, Number(parts.year), Number(parts.month), is_utc ? 0 : NumericOffset(parts.numeric_zone));
     return true;
 }
 
